When a program's output matches the answer, the comparison is quick only over plain ASCII text. It leaves the bulk path at a character outside ASCII and at a CR, so Chinese text, or an answer file saved with CR LF line ends, is mostly handled one byte at a time. Equal text should be taken in bulk in these cases too, including when only one side uses CR LF, and so should CR LF blank lines at the end of the answer. Verdicts and the texts kept for the report must stay exactly as they are.

The bulk part of `feed` rests on `plainPrefix`, which takes one length `n` for both texts and returns one count `k`. It compares eight bytes at a time, and rejects a word if any byte differs, has its high bit set or is a CR. The byte loop after it stops on the same three conditions. Whatever it does not accept goes to `outputDecoder_.push(bytes.substr(i, 1), slow)`, a single byte per turn of the outer loop.

That is right for ASCII output with LF line ends, but two ordinary kinds of text fall outside it. In text made mostly of three-byte characters, nearly every byte has its high bit set, so the bulk path finds almost nothing to take. With CR LF in the answer and LF in the output, the path breaks at each line end, which hurts most when a line holds only one short number.

Two small inputs show it. With output "1\n2\n" and answer "1\r\n2\r\n" handed to `plainPrefix` from their first bytes, `n` is 4, the digit 1 matches, and then '\n' meets '\r', so `k` is 1 and the byte loop stops. For the two characters 你好 on both sides, six equal bytes, the first byte is 0xE4 and `k` is 0. In neither case do the texts differ once CR LF is read as LF.

The cause is the shape of the function as much as its conditions. A single count cannot describe a stretch where one side spends two bytes on a line end and the other spends one. So I replace it with `alikePrefix`, which takes two views and returns a `stretch` holding a separate count for the output and for the answer. For the first example it returns 4 and 6, and for the second 6 and 6.

The word test stays as it is, because it is what makes plain ASCII quick. When a word fails, the function looks at one step: a line end on both sides, one ASCII byte, or one whole UTF-8 sequence. Then it tries the word again. A line of mixed text therefore gets back to the eight-byte stride as soon as the next eight bytes allow it, at the cost of a few extra word tests around each character outside ASCII.

The bulk path must not accept anything that the decoder would split differently. `flushPending` accepts a sequence only when `decodeRune` reports the length that the lead byte announces. I move that check into `wholeSequence` and call it from both places, so there is one rule for what counts as a whole character. An overlong or otherwise invalid sequence, for which `decodeRune` gives length 1, yields 0 there; the bulk path stops and the decoder treats it as stray bytes as before.

I could instead compare raw bytes with `memcmp` and ignore character boundaries. It would be quicker still, but a stretch could then end in the middle of a sequence while both decoders believe they are at a clean point. The next byte would be read as a stray one, and white space outside ASCII could no longer be recognised for the kept texts. Stepping by whole sequences avoids having to repair any state afterwards.

A boundary can fall anywhere, since callers hand over the output in pieces and the answer arrives through `raw_`. If a sequence is incomplete on the output side, `wholeSequence` returns 0; if the answer has too few bytes left, the length check before `memcmp` stops the stretch. A CR that is the last byte of a view gives 0 from `lineEnd`. All of these go to the decoder, whose job is to hold unfinished input.

A CR without an LF after it also stays with the decoder. It is not a line end under the CR LF rule, and for "\r\r\n" the first CR must remain a character of its own. `lineEnd` looks only at the byte directly after the CR, so it gives 0 for the first one and the bulk path stops there.

The loop in `feed` needs a new condition for going round again. Today `k < lim` means that something stopped the comparison before the shorter side ran out. With two counts, the loop breaks only when both views have bytes left. If the answer's buffer is used up, `fillAnswer` gets more; if the output piece is used up, the loop ends. Both views are non-empty on entry, so a stretch of length zero always breaks and the loop cannot spin.

The kept texts need care, because `addAscii` is meant for ASCII without CR. Passing it a full-width space, U+3000, would store three ordinary bytes where the report is supposed to trim white space. `keepPlain` therefore splits the stretch: ASCII runs go to `addAscii`, CR LF becomes one '\n' through `addByte`, and any other sequence goes to `add` as a unit with the answer of `isUnicodeSpace`. This is the same flag that `flushPending` gives such a unit, so trimming and the cut at the cap come out the same. It runs only while a kept text is not full, so long outputs stop paying for it. It is a template because the type of the kept texts is private to `outputMatch`, and a function outside the class can deduce that type but not name it.

The end of the answer has the same gap. `skipAnswerSpace` takes spaces, tabs, LF, '\v' and '\f' but returns at a CR, so for a tail of "\r\n\r\n" it takes nothing and leaves each line end to the decoder. Using `lineEnd` there, it moves on by 4 bytes and adds two '\n' to the answer's kept text while that is not full. A lone CR, or one cut from its LF by the end of the buffer, still makes it return.

I leave differing text alone. Once white space runs differ or a mismatch is found, the comparison has its own rules for what still matters, and mixing those into the prefix function would make it harder to trust. The gain I want is for accepted outputs, where equal text runs on for the whole file.

The tests should pin down that nothing changes in `equal()`, `expected()` and `actual()`. Useful cases are Chinese text, CR LF on either side or both, "\r\r\n", an invalid sequence on both sides, and U+3000 inside and at the end of the text. Each should be fed whole and in pieces of one, two and three bytes, with a small `keep` that cuts inside a character. An answer longer than the 32768 bytes of `raw_`, with a character or a CR LF across that boundary, should be checked as well.

@@ -27,20 +27,61 @@
     return 1;
 }
 
-// How many bytes from the start are equal in both and plain ASCII other than CR: eight at a time while
-// they can be.
-size_t plainPrefix(const char* out, const char* ans, size_t n) {
+// The length of the UTF-8 sequence of two bytes or more that s starts with, and its code point; 0 when s
+// starts with no such sequence, or not with all of it.
+size_t wholeSequence(std::string_view s, char32_t* cp) {
+    size_t need = sequenceLength(static_cast<unsigned char>(s[0]));
+    if (need == 1 || s.size() < need) return 0;
+    size_t len = 0;
+    *cp = decodeRune(s.substr(0, need), 0, &len);
+    return len == need ? need : 0;
+}
+
+// The length of the line end that s starts with: 1 for LF, 2 for CR LF, 0 for anything else. A CR that
+// ends s counts as none, as its LF may still come.
+size_t lineEnd(std::string_view s) {
+    if (s[0] == '\n') return 1;
+    return s.size() > 1 && s[0] == '\r' && s[1] == '\n' ? 2 : 0;
+}
+
+// A stretch that is the same text in the output and in the answer, in bytes of each: the two lengths
+// differ where only one of them writes a line end as CR LF.
+struct stretch {
+    size_t out = 0, ans = 0;
+};
+
+// How far both texts are the same from the start, in whole UTF-8 sequences and line ends: eight bytes at
+// a time while they are equal ASCII. A CR without its LF and a byte that is no UTF-8 end the stretch.
+stretch alikePrefix(std::string_view out, std::string_view ans) {
     constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-    size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        uint64_t a, b;
-        memcpy(&a, out + k, 8);
-        memcpy(&b, ans + k, 8);
-        uint64_t cr = a ^ (ones * '\r');
-        // Any byte that differs, has its high bit set, or is a CR stops the fast stride.
-        if ((a ^ b) | (a & highs) | ((cr - ones) & ~cr & highs)) break;
-    }
-    while (k < n && static_cast<unsigned char>(out[k]) < 0x80 && out[k] != '\r' && out[k] == ans[k]) k++;
+    stretch k;
+    while (k.out < out.size() && k.ans < ans.size()) {
+        const char* o = out.data() + k.out;
+        const char* a = ans.data() + k.ans;
+        if (out.size() - k.out >= 8 && ans.size() - k.ans >= 8) {
+            uint64_t x, y;
+            memcpy(&x, o, 8);
+            memcpy(&y, a, 8);
+            uint64_t cr = x ^ (ones * '\r');
+            // Any byte that differs, has its high bit set, or is a CR rules the fast stride out here.
+            if (!((x ^ y) | (x & highs) | ((cr - ones) & ~cr & highs))) {
+                k.out += 8;
+                k.ans += 8;
+                continue;
+            }
+        }
+        size_t outEnd = lineEnd(out.substr(k.out)), ansEnd = lineEnd(ans.substr(k.ans));
+        if (outEnd > 0 && ansEnd > 0) {
+            k.out += outEnd;
+            k.ans += ansEnd;
+            continue;
+        }
+        char32_t cp = 0;
+        size_t n = static_cast<unsigned char>(*o) < 0x80 ? 1 : wholeSequence(out.substr(k.out), &cp);
+        if (*o == '\r' || n == 0 || ans.size() - k.ans < n || memcmp(o, a, n) != 0) break;
+        k.out += n;
+        k.ans += n;
+    }
     return k;
 }
 
@@ -66,10 +107,9 @@
             while (have < pendingLen_ && (pending_[have] & 0xC0) == 0x80 && have < need) have++;
             if (have < need && have == pendingLen_ && !atEnd) return;  // wait for more bytes
             if (have == need) {
-                size_t len = 0;
                 std::string_view seq(reinterpret_cast<const char*>(pending_), need);
-                char32_t cp = decodeRune(seq, 0, &len);
-                if (len == need) {
+                char32_t cp = 0;
+                if (wholeSequence(seq, &cp) == need) {
                     sink(makeUnit(pending_, need, isUnicodeSpace(cp)));
                     memmove(pending_, pending_ + need, pendingLen_ - need);
                     pendingLen_ -= need;
@@ -150,6 +190,27 @@
 namespace {
 
 bool asciiSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Adds one side of a stretch from alikePrefix to a kept text: runs of ASCII at once, CR LF as LF, and
+// every other sequence as the unit the decoder would make of it.
+template <class Kept>
+void keepPlain(Kept& kept, std::string_view s) {
+    while (!s.empty() && !kept.full()) {
+        size_t k = 0;
+        while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80 && s[k] != '\r') k++;
+        if (k > 0) {
+            kept.addAscii(s.substr(0, k));
+        } else if (s[0] == '\r') {
+            kept.addByte('\n');
+            k = 2;  // a stretch holds a CR only with its LF
+        } else {
+            char32_t cp = 0;
+            k = wholeSequence(s, &cp);
+            kept.add(makeUnit(reinterpret_cast<const unsigned char*>(s.data()), k, isUnicodeSpace(cp)));
+        }
+        s.remove_prefix(k);
+    }
+}
 
 }  // namespace
 
@@ -287,20 +348,22 @@
         // Once they differ and both kept texts are full, the rest changes nothing.
         if (mismatch_ && output_.full()) return;
         if (plain()) {
-            // Equal ASCII bytes (no CR) leave every state as it is: they are taken as they stand.
+            // Equal whole sequences and line ends leave every state as it is: they are taken in bulk.
             while (i < bytes.size() && fillAnswer()) {
-                size_t lim = std::min(bytes.size() - i, rawLen_ - rawPos_);
-                const char* out = bytes.data() + i;
-                const char* ans = raw_ + rawPos_;
-                size_t k = plainPrefix(out, ans, lim);
-                if (!output_.full()) output_.addAscii(std::string_view(out, k));
-                if (!answer_.full()) answer_.addAscii(std::string_view(ans, k));
-                i += k;
-                rawPos_ += k;
-                if (k < lim) break;
+                std::string_view out = bytes.substr(i);
+                std::string_view ans(raw_ + rawPos_, rawLen_ - rawPos_);
+                stretch k = alikePrefix(out, ans);
+                if (!output_.full()) keepPlain(output_, out.substr(0, k.out));
+                if (!answer_.full()) keepPlain(answer_, ans.substr(0, k.ans));
+                i += k.out;
+                rawPos_ += k.ans;
+                // With bytes left on both sides, something other than the end of one stopped it.
+                if (k.out < out.size() && k.ans < ans.size()) break;
             }
             if (i >= bytes.size()) return;
         }
+        // A difference, a CR without its LF, a byte that is no UTF-8, or a sequence or line end cut by the
+        // end of a piece or of the answer's buffer: the decoders sort it out.
         outputDecoder_.push(bytes.substr(i, 1), slow);
         i++;
     }
@@ -310,9 +373,11 @@
     while (queueHead_ >= queue_.size() && answerDecoder_.clean() && fillAnswer()) {
         while (rawPos_ < rawLen_) {
             char c = raw_[rawPos_];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f') return;
-            if (!answer_.full()) answer_.addByte(c);
-            rawPos_++;
+            size_t n = lineEnd(std::string_view(raw_ + rawPos_, rawLen_ - rawPos_));
+            if (n == 0 && (c == ' ' || c == '\t' || c == '\v' || c == '\f')) n = 1;
+            if (n == 0) return;  // a CR without its LF in the buffer is left to the decoder too
+            if (!answer_.full()) answer_.addByte(n == 2 ? '\n' : c);
+            rawPos_ += n;
         }
     }
 }
